The template password tests check too few situations. A wrong answer is tried only as "SECRET" against "secret", and always on a report that starts out empty, so leftover pages would go unnoticed. Please also cover answers that nearly match, an empty answer, repeated file reads, a read without a dialog provider, and a file template that has no password. The stored form should be checked for a Chinese password too. A template with a broken password should be shown to leave one empty page and never prompt. Opening saved reports depends on these rules, so regressions should fail here.

The loop over refused answers runs two cases today: the answer "SECRET" against the password "secret", and a cancelled prompt. Both must return PasswordRefused and leave one page without objects. That is a sound core, but it says little about how exact the comparison is. A comparison that trims blanks, or one that accepts a prefix, would still refuse "SECRET" and would pass this test.

The loop has a second gap. Each iteration creates a new Report and reads straight into it, so the page list is empty before the read. The check for one empty page therefore shows only that the refused template's objects are gone. It cannot show that pages from an earlier template are dropped as well. In practice a person often opens a second template while one is already loaded, so that is the situation worth testing.

I widen the list to six replies: "SECRET", "secre", "secrets", "secret" followed by a blank, an empty text and a cancelled prompt. Take "secret" with the trailing blank. Under the present lines no case supplies it, so a trimming comparison goes unnoticed. Under the new lines it must give PasswordRefused, and a trimming comparison would return Loaded and fail. The empty text matters separately, because an empty optional and an optional holding an empty QString are different values that should lead to the same result.

Before each refused read, the report is filled through a read from memory and then given another page, so it holds two pages. If the refused read left the old list alone, the count would be 2 instead of 1. Reading from memory suits the setup because such reads do not prompt, so the prompt counter still starts at 0. That lets the loop also require exactly one prompt, which rules out a silent second attempt after a wrong answer.

With six replies in one loop, a bare failure would not say which answer caused it. I considered a parameterized gtest suite, but this file uses plain TEST cases and an inline loop, and a fixture would bring more structure than six replies deserve. A SCOPED_TRACE holding the reply, or a marker for the cancelled case, names the failing iteration and keeps the existing shape. Of the wrong answers, the test name mentions only wrong case, so it becomes WrongOrCancelledPromptEmptiesTheReport.

Several tests now need the same statement about the page list, so Report gets a small member, expectOneEmptyPage. It asserts the count before touching page(0), because page returns null for an index outside the list. An ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is acceptable here, since the checks that follow look at the information, the prompts or the failure text and do not dereference a page.

Prompting needs three further tests. The first reads the same protected template twice from a file with one Report, once with the right answer and once with the prompt cancelled. The second read must be refused and the counter must stand at 2. If an accepted password were remembered between reads, the second result would be Loaded with a count of 1. The cancelled reply makes both symptoms visible, where a second right answer would show only the counter.

The second test detaches the dialog provider. The TemplateStream header states that a password prompt then counts as cancelled, which is what a program without windows would meet. The expected result is PasswordRefused, one empty page and an empty author. Because Report installs its dialogs in the constructor, the test has to pass null to setDialogs explicitly. It does not look at the prompt counter, since the detached object could not be asked anyway and the number would prove nothing.

The third test is the counterpart to all the others: a template saved without a password, read from a file. The template is built directly in the test with one line object, because protectedTemplate always sets a password. No reply is set, so a mistaken prompt would count as cancelled and turn the result into PasswordRefused. The expected outcome is Loaded, no prompts, one object on the page and passwordProtected still false.

For the stored form, the present check uses "ab:", which becomes 61623A after the length word 0600. All three characters are ASCII, so the check cannot tell the 8-bit code page from UTF-8. I use "密码" as a second example. In GB18030 its bytes are C3 DC C2 EB, giving eight hex characters after the length word 0800, whereas UTF-8 would need six bytes and twelve characters. I write the expected text out instead of computing it with encode8Bit, so the test does not share a mistake with the encoder. The stream probably uses that encoder for the password, as the code page rule for stored text suggests.

The damaged case currently checks only the result of a read from memory. The header promises one empty page for Damaged and a non-empty failure text, so both belong in the test. I then repeat the read through readFile with "ab" as the prepared reply. A stored text that does not decode leaves no password to compare with, so no prompt should appear. The header for ReportInfo says that reading raises for a password that is not hexadecimal, which probably happens before any question is asked.

I leave some points alone on purpose. I do not pin down whether a damaged read shows a message or what it says, nor the state of the report information afterwards, because the declarations do not settle them. Checks already in place stay at the same strength; the page check only moves into the helper. The opening comment of the file also needs a few more words, since it should mention that the report is emptied whatever it held, that templates without a password do not prompt, and that Report can now check for the empty page.

@@ -1,8 +1,9 @@
 /*
  * Checks password protection in saved templates. The password is written as upper-case hex text,
  * and a read from a file origin prompts once and compares exactly. A wrong or cancelled answer
- * empties the report, and reads from memory never prompt. Report bundles the state a stream works
- * on and opens bytes through a QBuffer as a file.
+ * empties the report, whatever it held before. Reads from memory and templates without a password
+ * never prompt. Report bundles the state a stream works on, opens bytes through a QBuffer as a
+ * file and checks that a refused or damaged read left one empty page.
  */
 #include "report/model/TemplateStream.h"
 #include "report/model/TqxLineView.h"
@@ -36,6 +37,13 @@
         // does not.
         return stream.read(file, TemplateOrigin::File);
     }
+
+    // One page without objects is what both a refused and a damaged read leave behind.
+    void expectOneEmptyPage() const
+    {
+        ASSERT_EQ(pages.Count(), 1);
+        EXPECT_EQ(pages.page(0)->objectCount(), 0);
+    }
 };
 
 QByteArray protectedTemplate(const QString &password)
@@ -56,6 +64,9 @@
     // "ab:" is 61 62 3A, so the stored text is the six characters "61623A", written after its
     // length word 0600.
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("0600") + "61623A"));
+    // Both Chinese characters take two bytes in the stored code page, C3 DC and C2 EB.
+    EXPECT_TRUE(protectedTemplate(QStringLiteral("密码"))
+                    .contains(QByteArray::fromHex("0800") + "C3DCC2EB"));
 }
 
 TEST(TemplatePassword, RightPasswordOpensAFileTemplate)
@@ -69,23 +80,53 @@
     EXPECT_EQ(r.info.author, QStringLiteral("教务处"));
 }
 
-TEST(TemplatePassword, WrongCaseOrCancelledPromptEmptiesTheReport)
+TEST(TemplatePassword, WrongOrCancelledPromptEmptiesTheReport)
 {
-    // One upper-case answer against a lower-case password and one cancelled prompt; both must end
-    // the same way, with no error message.
-    for (const std::optional<QString> &reply :
-         {std::optional<QString>(QStringLiteral("SECRET")), std::optional<QString>()}) {
+    // Answers that miss "secret" by case, length or a blank, an empty answer and a cancelled
+    // prompt; all must end the same way, with no error message.
+    const std::optional<QString> replies[] = {
+        QStringLiteral("SECRET"),  QStringLiteral("secre"), QStringLiteral("secrets"),
+        QStringLiteral("secret "), QString(),               std::nullopt};
+    for (const std::optional<QString> &reply : replies) {
+        SCOPED_TRACE(reply.value_or(QStringLiteral("<cancelled>")).toStdString());
         Report r;
+        // The report already holds two pages, which a refused read must not keep.
+        ASSERT_EQ(r.stream.read(protectedTemplate(QStringLiteral("old"))),
+                  TemplateReadResult::Loaded);
+        r.pages.Add();
         r.dialogs.reply = reply;
         ASSERT_EQ(r.readFile(protectedTemplate(QStringLiteral("secret"))),
                   TemplateReadResult::PasswordRefused);
-        ASSERT_EQ(r.pages.Count(), 1);
-        EXPECT_EQ(r.pages.page(0)->objectCount(), 0);
+        r.expectOneEmptyPage();
+        EXPECT_EQ(r.dialogs.prompts, 1);
         EXPECT_FALSE(r.info.passwordProtected);
         EXPECT_TRUE(r.info.password.isEmpty());
         EXPECT_TRUE(r.info.author.isEmpty());
         EXPECT_TRUE(r.dialogs.messages.isEmpty());
     }
+}
+
+TEST(TemplatePassword, EachFileReadPromptsAgain)
+{
+    const QByteArray bytes = protectedTemplate(QStringLiteral("secret"));
+    Report r;
+    r.dialogs.reply = QStringLiteral("secret");
+    ASSERT_EQ(r.readFile(bytes), TemplateReadResult::Loaded);
+    // The accepted answer must not carry over to the next read.
+    r.dialogs.reply.reset();
+    ASSERT_EQ(r.readFile(bytes), TemplateReadResult::PasswordRefused);
+    EXPECT_EQ(r.dialogs.prompts, 2);
+    r.expectOneEmptyPage();
+}
+
+TEST(TemplatePassword, NoDialogProviderCountsAsCancelled)
+{
+    Report r;
+    r.stream.setDialogs(nullptr);
+    ASSERT_EQ(r.readFile(protectedTemplate(QStringLiteral("secret"))),
+              TemplateReadResult::PasswordRefused);
+    r.expectOneEmptyPage();
+    EXPECT_TRUE(r.info.author.isEmpty());
 }
 
 TEST(TemplatePassword, MemoryStreamsAreNeverAsked)
@@ -97,6 +138,19 @@
     EXPECT_EQ(r.info.password, QStringLiteral("x"));
 }
 
+TEST(TemplatePassword, FileTemplateWithoutPasswordIsNeverAsked)
+{
+    Report saved;
+    saved.pages.page(saved.pages.Add())->addObject(std::make_unique<TqxLineView>());
+    // No reply is set, so a prompt would count as cancelled and the read would be refused.
+    Report r;
+    ASSERT_EQ(r.readFile(saved.stream.toBytes()), TemplateReadResult::Loaded);
+    EXPECT_EQ(r.dialogs.prompts, 0);
+    EXPECT_FALSE(r.info.passwordProtected);
+    ASSERT_EQ(r.pages.Count(), 1);
+    EXPECT_EQ(r.pages.page(0)->objectCount(), 1);
+}
+
 TEST(TemplatePassword, NonHexPasswordIsADamagedTemplate)
 {
     QByteArray bytes = protectedTemplate(QStringLiteral("ab"));
@@ -104,6 +158,14 @@
     bytes.replace("6162", "zz62");
     Report r;
     EXPECT_EQ(r.stream.read(bytes), TemplateReadResult::Damaged);
+    r.expectOneEmptyPage();
+    EXPECT_FALSE(r.stream.failure().isEmpty());
+
+    // A file ends the same way, without a prompt: there is no password to compare with.
+    r.dialogs.reply = QStringLiteral("ab");
+    EXPECT_EQ(r.readFile(bytes), TemplateReadResult::Damaged);
+    r.expectOneEmptyPage();
+    EXPECT_EQ(r.dialogs.prompts, 0);
 }
 
 } // namespace
